Two malformed-input cases for DecodePassword are labelled as a filler count below 10 and one above 29, yet their bodies are also the wrong length for those counts. They would still pass if the decoder stopped enforcing the limits. The tests should show that a count outside 10 to 29 is refused in an otherwise well-formed text, and that counts inside the limits still decode.

Both labelled cases put the same body, 5555555555065, in front of the filler count. That body is 13 digits long: ten filler digits plus a three-digit group, which fits a count of 10. The cases then name 09 or 30 instead. With a count of 9 each character takes 12 digits, and 13 is not a multiple of 12. With a count of 30 each character takes 33 digits, and 13 is less than one group. So each text breaks two rules at once, and the length rule alone is enough to give the empty string.

This matters because the case that follows already expects a text to be refused when its length is not a whole number of groups. If the decoder lost its lower or upper limit on the count, the 09 and 30 cases would still pass because of that length rule. The limits need inputs in which the count is the only thing wrong, so the body has to be built from the count it names.

I keep both existing inputs, since refusing them is still correct, but I change their comments to state the length mismatch. The limits get a test of their own. It goes through every two-digit count from 0 to 99 and writes as many filler digits as the count says, so the body always divides into whole groups. Correcting only the two inputs would be shorter, but it would check just 9 and 30, and nothing beside them would show that the same layout decodes when the count is allowed. With the loop, the accepted counts act as the control: if the layout were built wrongly, the range from 10 to 29 would fail.

For a count of 9, the new one-character text is nine fives, 065, 09 and the tail. Its body is 12 digits, exactly one group, so a decoder without the lower limit would return "A" where the test expects an empty string. For 30 the body is 33 digits, again one group, and a missing upper limit shows in the same way. For 10 and 29 the expected result is "A". I also use a two-character body, 065 and 098, which should give "Ab" for allowed counts, so the group width is tested across a repeated group as well.

Counts below 10 need a leading zero, otherwise the count field would be one digit short and the text would be malformed for another reason. A count of 0 gives an empty filler run and a three-digit group, which is still consistent in length. The header promises an empty result for a text that is not a valid encoding, and the decoder probably checks the count against 10 and 29 directly, so I expect these checks to hold without any change to it. Each expectation streams the count, so a failure says which one went wrong.

@@ -75,9 +75,9 @@
         "", "velvet", "123",
         QString(13, '5') + "10" + tail.left(19), // tail too short for the layout
         "5555555555065"
-        "09" + tail, // filler below 10
+        "09" + tail, // 13 digits of body, where a filler of 9 needs groups of 12
         "5555555555065"
-        "30" + tail, // filler above 29
+        "30" + tail, // 13 digits of body, where a filler of 30 needs groups of 33
         "555555555506"
         "10" + tail, // length not a whole number of groups
         "5555555555000"
@@ -89,6 +89,24 @@
         EXPECT_EQ(DecodePassword(c), "") << c.toStdString();
 }
 
+TEST(Passwords, FillerCountsOutsideTheLimitsDecodeToEmpty)
+{
+    const QString tail = "01234567890123456789";
+    // The body always holds whole groups for the count it names, so the length is never at fault
+    // and the limits of 10 and 29 alone decide between the password and an empty string.
+    for (int filler = 0; filler <= 99; ++filler) {
+        const QString run(filler, '5');
+        // Counts below 10 keep their leading zero, as the count always takes two digits.
+        const QString count = QString::number(filler).rightJustified(2, '0');
+        const bool allowed = filler >= 10 && filler <= 29;
+        const QString one = allowed ? "A" : "";
+        const QString two = allowed ? "Ab" : "";
+        // Streaming the count names the failing one in the test output.
+        EXPECT_EQ(DecodePassword(run + "065" + count + tail), one) << filler;
+        EXPECT_EQ(DecodePassword(run + "065" + run + "098" + count + tail), two) << filler;
+    }
+}
+
 TEST(Passwords, CharactersTheSchemeCannotCarryAreRefused)
 {
     // Code points 233 and 8364 lie beyond what round-trips above, and encoding them yields an
